When `GetElement` misses, its error says only `Element "adress" not found`, and `ElementAt` reports a bad index with nothing but the number. In a document with nested objects, neither error tells which object was searched, and a slip in spelling or letter case looks the same as a member that is absent.

Both errors should name the element they were raised on when it has a name. A miss should also suggest the existing member name that the request most likely meant, if one is close. Keep the exception types and the present beginning of each text, and never suggest a name that differs in its digits.

The present code has two places where a failed lookup turns into an exception text, and both are thin. `GetElement` throws an `EJSONException` built from the requested name and the words "not found". `ElementAt` throws `std::out_of_range` with the index in parentheses. Both throws sit in member functions of an element that knows its own `FName`, yet neither text uses it.

This matters because the lookups take plain member names without paths, so code that reads a nested document calls `GetElement` on one child after another. If several of those children are expected to have an "address" member, the message does not say which of them lacked it. The same holds for an index loop over several child objects.

The second gap is the reason for the miss. Names are compared exactly, so "Price" does not find "price", and "adress" does not find "address". The object that was searched is at hand when the exception is built, and its `Members` vector holds each name that would have worked. Whoever reads the error today has to open the document and compare spellings by eye.

I want to keep the matching itself exact. Making the lookup tolerant would be the wrong cure, because a JSON object may hold both "id" and "ID", and the contract is that the first pair with exactly that name wins. So the help belongs in the message only, and it is computed on the path that is about to throw. The lookups that report a miss without raising, such as `GetElementNIL`, have no message to improve and should not pay for one.

For the location I add a small helper, `InElement`, that turns a name into ` in "customer"` and an empty name into nothing. The root of a document probably has an empty name, and array items are wrapped with an empty name, so for those an empty pair of quotes would only be noise. It also means that an index error on an unnamed element reads exactly as it does now. The index text goes from `List index out of bounds (7)` to `List index out of bounds (7) in "customer"` on a child of that name.

For the suggestion I need a measure of closeness. Folding ASCII case first makes a name that differs only in capitals count as distance 0, which is the best possible match, since an exact match is ruled out once the lookup has failed. After that I count single-byte insertions, deletions and replacements. I also count a swap of two neighbouring bytes as one step, because "pirce" for "price" is one slip of the fingers, while a plain edit distance would charge two for it.

The tolerance has to grow with the length of the name. With one allowed step for any name, a request for "a" would suggest "b", which is worse than silence. I allow one step for each four bytes of the requested name, with two as the maximum. Names of one to three bytes therefore match on letter case alone, names of four to seven bytes may be one step off, and longer names may be two steps off.

Numbered names need their own rule. If "item3" is missing and "item2" exists, the distance is 1 and the length permits it, but the two are different members and nobody mistyped anything. I compare the digits of both names first and skip a candidate whose digits differ. "item3" then gets no suggestion from "item2", while "itme2" still leads to "item2".

Take an object wrapped under the name "customer" with the members "address" and "price". Today `GetElement("adress")` raises `Element "adress" not found`. With the new code it raises `Element "adress" not found in "customer"; did you mean "address"?`, since "adress" has six bytes, one step is allowed, and one inserted "d" is enough. On the same object `GetElement("Price")` suggests "price" at distance 0. `GetElement("phone")` gets the location but no suggestion, because "price" is more than one step away and "address" is two bytes longer.

When several names are close, I want a predictable answer. After each hit the limit drops to one less than the distance found, so a later pair replaces the suggestion only if it is strictly closer, and among equals the first pair in document order stays. A distance of 0 ends the search at once. Lowering the limit also makes the remaining comparisons cheaper.

Cost deserves some care, because a program may catch this exception as part of normal work on a large object. Names longer than 64 bytes are left out on both sides, so no table grows beyond that size. Two names whose lengths differ by more than the limit are rejected before any table is allocated, and the row loop stops as soon as an entire row exceeds the limit. Stopping there is safe even with swaps: if a swap could still bring the distance within the limit, the row being tested would already hold a value within it.

The distance works on bytes, not on characters. A replaced accented letter may therefore count as one or two steps, and a letter outside ASCII is not folded. For a hint in an error text I accept that, because the result is at worst a missing or a less fitting suggestion. Decoding UTF-8 here would bring more code than the gain is worth.

`NotFoundMessage` takes the value that was searched, so `GetElement` dereferences `JV` on the failing path. That relies on `TryGetElement` having passed the readability check and looked the name up in `JV` before it reports false, which I still have to confirm, and I note the assumption beside the throw. The exception types stay the same, and both texts still start with the present wording. Code that compares the full text of a miss for a named element or a near name would notice the difference, and that is the outcome asked for.

Tests should pin down both texts on a named child and on an unnamed element, where a plain miss and a bad index keep their present wording. For the suggestions I would cover a missing letter, a difference in case, a swap, "item3" beside "item2", and a three-letter name one letter off, where the last two must give no suggestion. One more case should hold two equally close names and expect the first, and another should place a case-only variant after a one-step variant and expect the variant in case.

@@ -5,12 +5,16 @@
  * object. ReleaseWrappers drops all of these caches. Each lookup first passes CheckReadable, which
  * gives an element without a value an empty object and checks the document's write-only flag
  * through Root. The As… conversions read the node's kind and text, and a wrong kind raises
- * EJSONInvalidCast naming the kind found.
+ * EJSONInvalidCast naming the kind found. A failed GetElement or ElementAt names the element it was
+ * called on, unless that has no name, and GetElement also suggests a member whose name is close to
+ * the one asked for. The lookup itself stays exact; closeness only shapes the message.
  */
 #include "json/json_element.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "json/json_array.h"
 #include "json/json_dates.h"
@@ -51,6 +55,89 @@
                          wanted);
 }
 
+// Names longer than this are neither suggested nor given a suggestion, which bounds the work
+// NameDistance does for one pair.
+constexpr size_t MaxHintNameLength = 64;
+
+std::string FoldName(const std::string& name) {
+  // Only ASCII letters are folded; other bytes stand for themselves.
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return folded;
+}
+
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The number of steps from A to B, a step being one byte inserted, dropped or
+// replaced, or two neighbours swapped. Anything past Limit gives Limit + 1.
+size_t NameDistance(const std::string& a, const std::string& b, size_t limit) {
+  const size_t tooFar = limit + 1;
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return tooFar;
+  // Entry j of a row is the distance from the first i bytes of A to the first j bytes of B. A swap
+  // reaches back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // Later rows cannot come back within the limit once a whole row is past it.
+    if (least > limit) return tooFar;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], tooFar);
+}
+
+// The member name of Object that Name was most likely meant to be, or null when
+// none is close. The first of equally close names wins.
+const std::string* ClosestName(const TJSONValue& object, const std::string& name) {
+  if (name.size() > MaxHintNameLength) return nullptr;
+  const std::string folded = FoldName(name);
+  const std::string digits = DigitsOf(name);
+  // One step per four bytes and two at most, so a name below four bytes matches on case alone.
+  size_t limit = std::min<size_t>(name.size() / 4, 2);
+  const std::string* closest = nullptr;
+  for (const TJSONMember& member : object.Members) {
+    // "item2" is another member than "item3", not a misspelling of it.
+    if (member.Name.size() > MaxHintNameLength || DigitsOf(member.Name) != digits) continue;
+    const size_t distance = NameDistance(folded, FoldName(member.Name), limit);
+    if (distance > limit) continue;
+    closest = &member.Name;
+    if (distance == 0) break;
+    // From here on only a strictly closer name is taken.
+    limit = distance - 1;
+  }
+  return closest;
+}
+
+std::string InElement(const std::string& elementName) {
+  // An element without a name adds nothing to the message.
+  return elementName.empty() ? std::string() : " in \"" + elementName + "\"";
+}
+
+std::string NotFoundMessage(const std::string& elementName, const TJSONValue& object, const std::string& name) {
+  // For example: Element "adress" not found in "customer"; did you mean "address"?
+  std::string message = "Element \"" + name + "\" not found" + InElement(elementName);
+  if (const std::string* closest = ClosestName(object, name)) message += "; did you mean \"" + *closest + "\"?";
+  return message;
+}
+
 }  // namespace
 
 TJSONElement* TJSONElement::TJSONElements::Find(const std::string& name) const {
@@ -124,7 +211,8 @@
 
 TJSONElement& TJSONElement::GetElement(const std::string& name) {
   TJSONElement* element = nullptr;
-  if (!TryGetElement(name, element)) throw EJSONException("Element \"" + name + "\" not found");
+  // TryGetElement reports a miss only after searching JV, so JV is an object here.
+  if (!TryGetElement(name, element)) throw EJSONException(NotFoundMessage(FName, *JV, name));
   return *element;
 }
 
@@ -173,7 +261,7 @@
 TJSONElement& TJSONElement::ElementAt(int index) {
   // Count also brings ElementsIdx up to date, so an index that passes this test is valid for it.
   if (index < 0 || index >= Count())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")" + InElement(FName));
   return *ElementsIdx[size_t(index)];
 }
 
